ReadFile passes every file through a 64 KiB buffer on the stack and appends each piece to a string that starts empty. For a large log or state file this means many read calls, a second copy of all the bytes, and a string that has to be reallocated repeatedly as it grows. Please make reading a large regular file cheaper in system calls, copying and reallocation. Results must stay as they are: the same contents, also for pipes and for files that change size while they are read, and the same problem text when reading fails.

ReadFile opens the path and then loops: it reads up to 64 * 1024 bytes into the local array piece, appends what arrived to contents, and stops when read returns 0. That is correct for any kind of descriptor, but it ignores what the kernel already knows about a regular file, namely its size. Each byte is therefore written twice in user space, first into piece and then into contents, and contents has to find out by growing how large it must be.

The files that come through here can be big. A journal carries raw records and whole flow control blocks as hexadecimal digits, so a long log probably reaches many megabytes. A reader then parses the complete text, so loading it all is necessary. The detour through piece and the repeated growth are not.

A regular file of 1,000,000 bytes shows the difference. Today the loop makes fifteen full reads of 65,536 bytes, one of 16,960, and one more that returns 0, which is seventeen calls if no read comes back short. The string starts empty and is reallocated several times on the way, and each reallocation copies what has been gathered so far. With room made in advance, contents gets 1,000,001 bytes at once. The first read normally delivers all 1,000,000, and the second asks for the one remaining byte and gets 0. That makes two calls and one large allocation.

The extra byte matters. If the room were exactly the file size, the string would be full after the first read, and it would have to grow just to learn that nothing follows. It also keeps the loop sound: read is never asked for zero bytes, because a full string grows first. A result of 0 therefore always means the end of the file and never an empty request.

I treat the size from fstat as a hint and nothing more. A file can grow after fstat, in which case the string fills up, is enlarged and reading goes on. It can also shrink, in which case read returns 0 early and the text is cut to what actually arrived. Some regular files report a size of 0 and still have contents, as those under /proc do on Linux. These, like pipes and devices, start with the 64 KiB that the present code uses as its piece size. If fstat itself fails, the same starting room applies, because a missing hint is no reason to refuse a file that may be readable.

For input of unknown length the room doubles, so the number of reallocations stays logarithmic. A pipe that delivers 100,000 bytes starts with 65,536 bytes of room, grows once to 131,072, and is cut to 100,000 at the end. Growth also has a floor of 64 KiB. Without it, a file of a few bytes that is being appended to would crawl through tiny steps, each with its own read call.

I considered three alternatives. Calling reserve on contents while keeping piece would remove the reallocations, but not the second copy or the number of reads. Mapping the file with mmap would avoid copying into a buffer, but the caller wants a std::string, so the bytes would be copied anyway. A mapped file that shrinks can also raise SIGBUS where read simply reports the end. Seeking to the end to learn the size does not work on a pipe, while fstat gives size and file type in one call.

The new way has a cost of its own: resize fills the room with zeros before read overwrites it. The standard operation that avoids this, resize_and_overwrite, needs C++23, and I do not want to raise the language version for it. One linear fill takes the place of one linear copy plus the copies made by reallocation, so large files still gain. Very small or empty input pays a little more, because up to 64 KiB is cleared when the size is unknown, and the string may keep that capacity afterwards. I accept this, since such reads are cheap in absolute terms.

Error handling keeps its shape. An interrupted read is retried, and any other failure returns false with errno untouched, so ReadFile still builds "cannot be read" from the right value. A directory can be opened for reading on Linux and fails only at read. It is not a regular file, so it takes the default room and ends in the same message. The bytes are still gathered in the local contents and moved into text only after success, so a failed read leaves the caller's string alone. The loop sits in a helper next to WriteAll, which has the same contract of returning false with errno set.

Tests should pin down contents rather than speed. Useful cases are an empty file, sizes just below, at and above 65,536 bytes, a file of several hundred kilobytes with zero bytes in it, and a pipe that delivers more than 65,536 bytes in uneven pieces. A directory should still give false, with the problem set and the text unchanged.

@@ -1,6 +1,7 @@
 #include "emu/journal/file_names.h"
 #include "emu/journal/state_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -13,6 +14,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Room for what is read when the size is not known, and the least by which that room grows.
+constexpr std::size_t kReadRoom = 64 * 1024;
 
 // Closing it leaves errno as it is, which says what has gone wrong before.
 class Descriptor {
@@ -48,6 +52,38 @@
     return true;
 }
 
+// A regular file gets room for one byte more than it has, so that its end is found without growing. Pipes have
+// no size, and some files of the kernel say 0 although they have contents.
+std::size_t FirstRoom(int fd) {
+    struct stat info = {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) {
+        return kReadRoom;
+    }
+    return static_cast<std::size_t>(info.st_size) + 1;
+}
+
+// Reads straight into `text`, without a buffer between. The first room is only a guess: the file may grow or
+// shrink meanwhile. False, with errno set, on failure; then `text` has no meaning.
+bool ReadAll(int fd, std::string &text) {
+    text.resize(FirstRoom(fd));
+    std::size_t filled = 0;
+    for (;;) {
+        // Never asks for 0 bytes, so that an answer of 0 is the end of the file.
+        if (filled == text.size()) {
+            text.resize(std::max(2 * text.size(), kReadRoom));
+        }
+        const ssize_t got = read(fd, text.data() + filled, text.size() - filled);
+        if (got == 0) {
+            text.resize(filled);
+            return true;
+        }
+        if (got < 0 && errno != EINTR) {
+            return false;
+        }
+        filled += got < 0 ? 0 : static_cast<std::size_t>(got);
+    }
+}
+
 // Fills a new file; it gets the permissions of the one it replaces, if there is one.
 bool WriteContents(int fd, std::string_view text, const fs::file_status &replaced) {
     if (fs::exists(replaced) && fchmod(fd, static_cast<mode_t>(replaced.permissions())) != 0) {
@@ -65,18 +101,9 @@
         return false;
     }
     std::string contents;
-    char piece[64 * 1024];
-    for (;;) {
-        const ssize_t got = read(file.fd(), piece, sizeof piece);
-        if (got == 0) {
-            break;
-        }
-        if (got > 0) {
-            contents.append(piece, static_cast<std::size_t>(got));
-        } else if (errno != EINTR) {
-            problem = About(path, "cannot be read", errno);
-            return false;
-        }
+    if (!ReadAll(file.fd(), contents)) {
+        problem = About(path, "cannot be read", errno);
+        return false;
     }
     text = std::move(contents);
     return true;
